The file choosers mishandle answers they cannot use. On the console, entering a drive's root such as `C:\` as the save name, and agreeing to replace it, reports success with an empty name. A save name in a folder that does not exist ends the console question with an error, although the user could simply be asked again. A path too long for the file dialog is reported as a cancel the user never gave.

Nameless paths must not count as a chosen file, correctable console answers should be asked for again, and a dialog failure should give an error, so that callers can trust the result.

The choosers hand back three things that callers act on: a result code, a folder reference and a name. The shell's data stream code calls both choosers and takes the folder and the name from them, so a wrong combination goes straight into loading or saving. I see three kinds of answer for which the present code gives a combination that does not match what the user did.

The first is a path with no name in it. After its check of the length and the drive's colon, `SetFromFullPath` looks for the last separator and there refuses the path only when there is none or when it stands before index 2. For the full path `C:\` the separator is at index 2, so the path passes. The name copied out is the text after that separator, which is empty. The folder is cut to `C:`, gets its backslash back, and the function goes on to set the reference as if all were well.

On the console this is easy to reach when saving. The answer `C:\` exists and is a folder, so the user is asked whether the folder may be replaced. On `y` the code sets `*exists` to 1, makes the full path and returns whatever `SetFromFullPath` returns. The caller then gets success, the root folder and an empty name, which says that the user agreed to save under no name at all. An answer such as `saves\` probably behaves the same way, because `GetFullPathNameA` normally keeps a trailing separator.

The second case is a save name in a folder that is not there. When `GetFileAttributesA` fails, the code accepts only `ERROR_FILE_NOT_FOUND`, and any other code is translated and returned. One mistyped folder therefore ends the whole dialogue. The open question is kinder: when it finds nothing under the answer, it goes back and asks again. A save answer with a spelling mistake in its folder deserves the same treatment.

The third case is in the dialogs. When a dialog returns `FALSE` and `DialogUnavailable` says no, both public functions set `kPlatformErrCancelled`. `DialogUnavailable` recognises only `CDERR_INITIALIZATION`, yet `CommDlgExtendedError` has other codes, and the dialog header states that 0 is the one that follows a cancel. With `FNERR_BUFFERTOOSMALL` the user did pick something, but its path did not fit the record's buffer. Reporting a cancel there is wrong, and a caller that treats a cancel as a quiet end would tell the user nothing.

For the dialogs I add `DialogError`, which reads the extended error and maps it. Code 0 stays `kPlatformErrCancelled`, `FNERR_BUFFERTOOSMALL` becomes `kPlatformErrBadFileName`, and anything else becomes `kPlatformErrSystem`, the framework's code for a failed system call. I keep `DialogUnavailable` as the test for falling back to the console, since that decision is separate and already right. Its comment has to change, because it presents Cancel and the missing dialog as the only two possibilities.

For nameless paths I put the rule into `SetFromFullPath` itself, through a small helper, `EndsInSeparator`. When a name is wanted and the full path ends in a separator, it returns `kPlatformErrBadFileName` before touching the name or the reference. The check must depend on `name` being non-null. When a folder is picked through the dialog, the picked item only serves to find its folder and `name` is passed as null, so a trailing separator there does no harm and must go on working.

The alternative is to strip the trailing separator and take the part before it as the name. That would turn `saves\` into the name `saves`, but it does nothing for `C:\`, which has no name to fall back on. It would also turn a text that reads as a folder into a file name without a word to the user. Asking again is clearer and covers both forms with one rule.

An error alone would be too harsh on the console, where the user is still there to answer. Both console functions therefore look at the full path before calling `SetFromFullPath`, print `That is not a file!` and go round the loop. I test the full path and not the typed text, because an answer such as `\.` probably also resolves to the root without ending in a separator itself. In `ConsoleOpen` the check applies only when a file is wanted, so choosing the root as a folder is still allowed.

In `ConsoleSave` the order matters. The full path has to be known before the replace question, or the user would be asked to approve replacing `C:\` and only then told that the answer is no good. The attribute lookup stays first, and its error code is still read right after the failure. `ERROR_PATH_NOT_FOUND` now prints `There is no such folder.` and asks again, while the remaining codes are still translated and returned, because a different answer might not cure them.

With two more reasons to ask again, the nested key loop and its `replace` flag make the function hard to follow, so the question moves into `AskReplace`. It keeps the same texts and keys, and it still answers `kPlatformErrCancelled` when the input ends. The counter behind the long and short forms is passed in by pointer, so it keeps running over the whole dialogue. `*exists` is then set in one place, from whether the item was found and after any agreement.

Take the input lines `C:\`, `y`. Today the user is asked about replacing a folder, and the result is 0 with exists 1 and an empty name. With the new lines the first answer is refused at once, and `y` is then read as the next file name. Now take `nofolder\x.ksv` followed by `x.ksv`, where neither the folder nor the file exists. Today the result is the translated path error, provided the host reports the missing folder as `ERROR_PATH_NOT_FOUND`. Afterwards the second line is used, and the result is 0 with the name `x.ksv` and exists 0.

Asking again cannot loop for ever on a script that has run out. `ReadAnswer` gives an empty string at the end of input, and the save loop returns `kPlatformErrCancelled` for an empty answer. A script that relied on the path error after one bad line will now see a cancel instead, or have its next line read as a name. That is a visible change, but it matches how the open question already treats a missing item.

Tests should pin down both console sequences above, including that no replace question is printed for `C:\`. They should also check that a folder can still be chosen by giving the root. On the dialog side, a save answer that ends in a separator should give `kPlatformErrBadFileName` with exists 0, and a plain cancel must still give `kPlatformErrCancelled`. A dialog answer too long for the buffer should give `kPlatformErrBadFileName`; whether the host's test seam can produce that code still has to be checked.

@@ -41,15 +41,24 @@
   FolderRef ref_ = 0;
 };
 
+// Whether a full path ends in a separator, as a drive's root does: no name follows its folder then.
+bool EndsInSeparator(const std::string& full) {
+  return !full.empty() && (full.back() == '\\' || full.back() == '/');
+}
+
 // Points the reference at the folder of a full "C:\..." path; the part after the last separator goes to name
-// (when name is not null).
+// (when name is not null). A path without a name is refused when the name is wanted, and the reference is then
+// left as it was.
 PlatformError SetFromFullPath(PlatformHandle* ref, const std::string& full, char* name, bool splitName) {
   if (full.size() < 3 || full[1] != ':') return kPlatformErrBadFileName;
   std::string folder = full;
   if (splitName) {
     size_t separator = full.find_last_of("\\/");
     if (separator == std::string::npos || separator < 2) return kPlatformErrBadFileName;
-    if (name != nullptr) PlatformCopyStringBounded(name, full.c_str() + separator + 1, kChooserNameSize);
+    if (name != nullptr) {
+      if (EndsInSeparator(full)) return kPlatformErrBadFileName;
+      PlatformCopyStringBounded(name, full.c_str() + separator + 1, kChooserNameSize);
+    }
     folder = full.substr(0, separator);
     if (folder.size() == 2) folder += "\\";
   }
@@ -79,12 +88,22 @@
   return record;
 }
 
-// A dialog's answer when it gave none: Cancel, or the sign that no dialog could be shown. A program here always
+// Whether a dialog gave no answer because none could be shown. A program here always
 // has a module handle, so the console questions are asked when no dialog can be shown (no display): otherwise
 // such a program would report a cancel the user never gave, without asking (a plainly wrong result).
 bool DialogUnavailable() {
   DWORD code = CommDlgExtendedError();
   return code == CDERR_INITIALIZATION;
+}
+
+// The result of a dialog that was shown but gave no path. Only code 0 is the user's Cancel. When the chosen path
+// does not fit the record's buffer the user did choose, and the path is refused as a bad name; any other code is
+// a failure of the dialog itself.
+PlatformError DialogError() {
+  DWORD code = CommDlgExtendedError();
+  if (code == 0) return kPlatformErrCancelled;
+  if (code == FNERR_BUFFERTOOSMALL) return kPlatformErrBadFileName;
+  return kPlatformErrSystem;
 }
 
 // One console answer: a line cut at its first blank, tab or line end; empty at the end of input.
@@ -148,9 +167,37 @@
       std::string full;
       PlatformError error = FullPathOf(answer.c_str(), &full);
       if (error != kPlatformNoError) return error;
+      if (!folder && EndsInSeparator(full)) {
+        std::fputs("That is not a file!\n\n", Out());
+        continue;
+      }
       return SetFromFullPath(ref, full, name, !folder);
     }
   });
+}
+
+// Asks whether the existing item of the name given may be replaced, until the key is a yes or a no; cancelled when
+// the input ends. *questions counts the questions asked in the whole dialogue.
+PlatformError AskReplace(const char* kind, int* questions, bool* replace) {
+  for (;;) {
+    // The whole question the first time and every fifth time, the short one in between.
+    if ((*questions)++ % 5 == 0) {
+      std::fprintf(Out(), "A %s with that name already exists. Replace it? [y/N] : ", kind);
+    } else {
+      std::fputs("[y/N] : ", Out());
+    }
+    std::fflush(Out());
+    int key = ReadKey();
+    if (key == 'Y' || key == 'y') {
+      *replace = true;
+      return kPlatformNoError;
+    }
+    if (key == 'N' || key == 'n' || key == ' ' || key == '\r' || key == '\n') {
+      *replace = false;
+      return kPlatformNoError;
+    }
+    if (key == 0) return kPlatformErrCancelled;  // the input ended
+  }
 }
 
 PlatformError ConsoleSave(PlatformHandle* ref, const char* prompt, uint8_t* exists, char* name) {
@@ -161,36 +208,31 @@
       std::string answer = ReadAnswer();
       if (answer.empty()) return kPlatformErrCancelled;
       DWORD attributes = GetFileAttributesA(answer.c_str());
-      bool replace = false;
-      if (attributes == INVALID_FILE_ATTRIBUTES) {
+      bool found = attributes != INVALID_FILE_ATTRIBUTES;
+      if (!found) {
         DWORD code = GetLastError();
+        if (code == ERROR_PATH_NOT_FOUND) {
+          std::fputs("There is no such folder.\n\n", Out());
+          continue;
+        }
         if (code != ERROR_FILE_NOT_FOUND) return TranslateWin32Error(code);
-        *exists = 0;
-        replace = true;
-      } else {
-        const char* kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
-        for (;;) {
-          // The whole question the first time and every fifth time, the short one in between.
-          if (replaceQuestions++ % 5 == 0) {
-            std::fprintf(Out(), "A %s with that name already exists. Replace it? [y/N] : ", kind);
-          } else {
-            std::fputs("[y/N] : ", Out());
-          }
-          std::fflush(Out());
-          int key = ReadKey();
-          if (key == 'Y' || key == 'y') {
-            *exists = 1;
-            replace = true;
-            break;
-          }
-          if (key == 'N' || key == 'n' || key == ' ' || key == '\r' || key == '\n') break;
-          if (key == 0) return kPlatformErrCancelled;  // the input ended
-        }
-      }
-      if (!replace) continue;
+      }
       std::string full;
       PlatformError error = FullPathOf(answer.c_str(), &full);
       if (error != kPlatformNoError) return error;
+      // Checked before the replace question: there is nothing to agree to without a name.
+      if (EndsInSeparator(full)) {
+        std::fputs("That is not a file!\n\n", Out());
+        continue;
+      }
+      if (found) {
+        const char* kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
+        bool replace = false;
+        error = AskReplace(kind, &replaceQuestions, &replace);
+        if (error != kPlatformNoError) return error;
+        if (!replace) continue;
+      }
+      *exists = found ? 1 : 0;
       return SetFromFullPath(ref, full, name, true);
     }
   });
@@ -221,7 +263,7 @@
   } else if (DialogUnavailable()) {
     error = ConsoleOpen(chosen.Handle(), prompt, folder, name);
   } else {
-    error = kPlatformErrCancelled;
+    error = DialogError();
   }
   if (error != kPlatformNoError) return error;
   *outFolder = chosen.Take();
@@ -255,7 +297,7 @@
   } else if (DialogUnavailable()) {
     error = ConsoleSave(chosen.Handle(), prompt, &exists, name);
   } else {
-    error = kPlatformErrCancelled;
+    error = DialogError();
   }
   if (error != kPlatformNoError) return error;
   *outFolder = chosen.Take();
